Reading a column from SQLite exists twice: read_column has its own conversion for every declared kind, and read_column_into repeats several of them while handing the rest back. A rule changed in one can be missed in the other, and then a value depends on which function fetched it. Text from a column without a declared type, such as an expression, is also built as a new string on every row, although read_column_into promises to reuse the buffer of its target. Please give each kind a single conversion behind both functions and reuse the buffer for such text too. The values read must stay as they are.

There are two ways to read a column here. read_column returns a fresh base::Value and carries a full switch over c.kind, from String to Blob, plus a second switch over the stored type for columns where c.typed is false. read_column_into writes into an existing value, handles some kinds itself, and calls read_column for untyped columns and for Double, Decimal and Blob. The engine uses both: one call returns a value, the other fills `out`.

The first cost is duplication. String, the whole-number kinds and the date kinds are converted in read_column, and read_column_into converts them again in its own way. The date kinds show how the two have already drifted in form: read_column goes through value_from_text, while read_column_into goes through datetime_from_text. The declarations describe these as the same conversion, so I don't see a wrong value today, but nothing in this code keeps them together.

The second cost is a promise that is only partly kept. The header says read_column_into reuses the buffer of the text that `out` holds. For an untyped column it does `out = read_column(s, i, c)`, and the text branch there builds a std::string from the column and wraps it in a new base::Value. The assignment then replaces the string in `out`. A query over an expression that yields text therefore builds a new string per row, and any text too long for the string's inline storage needs its own allocation.

I want the conversions to live on the side that writes into `out`, with read_column as a wrapper that makes an empty value, calls read_column_into and returns the result. The opposite direction, with read_column_into always assigning from read_column, would also leave one conversion per kind, but it would give up buffer reuse altogether, and the row-set reader depends on that. A returned value can be built from an in-place read at no real cost; the reverse isn't possible.

A smaller remedy would be to test for untyped text in read_column_into and call assign_text there. That repairs the buffer reuse but adds one more special case to a pair of functions that already overlap, so I prefer to remove the overlap itself.

Two groups of columns really do depend on the type of the stored value. An untyped column takes its kind from that type, and a Decimal column may hold an integer, a float or text, each converted differently. I keep these together in one internal function, read_by_stored_type, which asks sqlite3_column_type before it fetches anything. That order matters because a converting sqlite3_column call leaves the type undefined afterwards, as the present comment already says.

In the untyped branch only the destination changes. For a stored 7 the present code builds a 32-bit value, finds that the cast kept the number, and returns Long 7. For 3000000000 the cast gives -1294967296, which differs from `n`, so the double 3000000000.0 is returned. The new branch compares `n` with `narrow` and picks between the same two results. NULL still gives base::Value(), the null string.

For untyped text, say a long concatenated name, the new branch calls out.assign_text(column_text(s, i)). If `out` already holds text from the previous row, that string is overwritten and its capacity is used again. If `out` holds a number or a null instead, assign_text puts a string in place, so a column whose stored type changes from row to row still reads correctly. column_text calls sqlite3_column_text before sqlite3_column_bytes, so the length belongs to the UTF-8 form, and embedded NULs stay part of the text.

Decimal keeps its arithmetic. A stored integer 5 with scale 2 gives 500 units at scale 2 now and will give the same afterwards. A negative scale still counts as 0 for a stored integer and is still passed unchanged to decimal_from_double for a stored float. The text path needs one precaution: today it converts into a fresh `v`, whereas `out` may hold the previous row's number. I don't want to rely on what value_from_text does with text that is no number, so `out` is reset to base::Value() first. The conversion then starts from the same state as it does now.

Double and Blob can use the approach that the comment in read_column_into describes, where the type is asked only when the answer could also belong to a NULL. SQLite returns 0.0 for a NULL read as a double, so 2.5 is taken after one call, and only 0.0 needs sqlite3_column_type. A stored 0.0 is then not NULL and stays 0.0. A blob works the same way: a NULL and a zero-length blob both give no bytes, and the type tells them apart, so an empty blob stays an empty value rather than turning into a null.

Asking for the type after the fetch is safe in these two cases. A NULL stays a NULL when it is read as a double or as a blob. An empty blob result can only come from a NULL, an empty blob or empty text, and none of those needs a conversion. Stored text such as "abc" in a Double column reads as 0.0, and its type is still not NULL, so it gives 0.0 as it does today.

Building a Blob from a pointer and a byte count is needed for both untyped and declared columns, so it becomes a small helper next to column_text, and the note about the null pointer of a zero-length blob moves there. The remark that a null text pointer means NULL or no memory moves to the String case in read_column_into, which is now the only place in this file that returns a null on that pointer alone. Moving the blob into its value uses std::move, so <utility> is included directly.

With read_column as a wrapper, its whole-number and date results come from the cases already in read_column_into. The comment before its last case names only Double, Decimal and Blob as going to read_column, so the other kinds are handled there already. What remains to check is that datetime_from_text treats empty or malformed text exactly as value_from_text does for those kinds; its declaration says it does. No signature changes, so both calls in the engine compile as before.

A test should read one row through both functions and compare the values for each declared kind, including a NULL, a stored 0.0 and a zero-length blob. Another should fill one value repeatedly from an untyped expression that yields long text, then a number, then NULL, then text again, and check the content each time. For Decimal I would store an integer, a float and text in turn, and read text that is no number straight after a valid one, to make sure nothing of the earlier row remains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "database/value_text.h"
 
@@ -20,6 +21,13 @@
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
   return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(s, i)))
            : std::string_view("");
+}
+
+// The bytes of column `i`. A zero-length blob comes as a null pointer with 0 bytes, so the range
+// is empty and the result an empty Blob; a NULL gives the same.
+base::Blob column_blob(sqlite3_stmt* s, int i) {
+  auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, i));
+  return base::Blob(p, p + sqlite3_column_bytes(s, i));
 }
 
 }  // namespace
@@ -59,90 +67,70 @@
   return SQLITE_MISUSE;
 }
 
-base::Value read_column(sqlite3_stmt* s, int i, const Column& c) {
-  if (c.typed && c.kind == base::Kind::String) {
-    // The text pointer is null only for NULL (or no memory, which reads as NULL too).
-    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-    if (!p) return base::Value::null(base::Kind::String);
-    return base::Value(std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i))));
-  }
+namespace {
+
+// Reads the columns whose conversion turns on the type of the stored value: those without a
+// declared type, which take its kind, and Decimal ones, which may hold a number or text.
+void read_by_stored_type(sqlite3_stmt* s, int i, const Column& c, base::Value& out) {
   // Asked before the value is fetched below, since a converting sqlite3_column call leaves the
   // type undefined afterwards.
   int type = sqlite3_column_type(s, i);
   if (!c.typed) {
     switch (type) {
       case SQLITE_NULL:
-        return base::Value();
+        out = base::Value();
+        return;
       case SQLITE_INTEGER: {
         int64_t n = sqlite3_column_int64(s, i);
-        base::Value v(static_cast<int32_t>(n));
+        const auto narrow = static_cast<int32_t>(n);
         // Only a number that survives the cast stays 32-bit: 3000000000 would become -1294967296,
         // differs from `n` and is given as the double 3000000000.0.
-        if (n != static_cast<int32_t>(n)) return base::Value(static_cast<double>(n));
-        return v;
+        out = n == narrow ? base::Value(narrow) : base::Value(static_cast<double>(n));
+        return;
       }
       case SQLITE_FLOAT:
-        return base::Value(sqlite3_column_double(s, i));
-      case SQLITE_BLOB: {
-        auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, i));
-        return base::Value(base::Blob(p, p + sqlite3_column_bytes(s, i)));
-      }
-      default: {
-        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-        return base::Value(std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i))));
-      }
-    }
-  }
-  if (type == SQLITE_NULL) return base::Value::null(c.kind);
-  switch (c.kind) {
-    case base::Kind::String: {
-      auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-      return base::Value(std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i))));
-    }
-    case base::Kind::Integer:
-      return base::Value(static_cast<int16_t>(sqlite3_column_int64(s, i)));
-    case base::Kind::Long:
-      return base::Value(static_cast<int32_t>(sqlite3_column_int64(s, i)));
-    case base::Kind::Boolean:
-      return base::Value(sqlite3_column_int64(s, i) != 0);
-    case base::Kind::Double:
-      return base::Value(sqlite3_column_double(s, i));
-    case base::Kind::Decimal: {
-      // A Decimal is a whole number with its scale, so a stored integer is scaled up: 5 at scale 2
-      // becomes 500 with scale 2, which is 5.00. A negative scale counts as 0 here, while the
-      // float case passes it on unchanged.
-      int scale = std::max(c.scale, 0);
-      if (type == SQLITE_INTEGER)
-        return base::Value(
-            base::Decimal{sqlite3_column_int64(s, i) * pow10(scale), static_cast<uint8_t>(scale)});
-      if (type == SQLITE_FLOAT)
-        return base::Value(decimal_from_double(sqlite3_column_double(s, i), c.scale));
-      // Decimals that bind_value wrote as text come back here, unless the column's affinity turned
-      // them into a number, which the two cases above take.
-      base::Value v;
-      value_from_text(column_text(s, i), c, v);
-      return v;
-    }
-    case base::Kind::Date:
-    case base::Kind::Time:
-    case base::Kind::DateTime: {
-      base::Value v;
-      value_from_text(column_text(s, i), c, v);
-      return v;
-    }
-    case base::Kind::Blob: {
-      // A zero-length blob comes as a null pointer with 0 bytes, so the range is empty and the
-      // result an empty Blob, not a null.
-      auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, i));
-      return base::Value(base::Blob(p, p + sqlite3_column_bytes(s, i)));
-    }
-  }
-  return base::Value();
+        out = base::Value(sqlite3_column_double(s, i));
+        return;
+      case SQLITE_BLOB:
+        out = base::Value(column_blob(s, i));
+        return;
+      default:
+        // The text of an expression reuses the buffer of `out`, as a declared text column's does.
+        out.assign_text(column_text(s, i));
+        return;
+    }
+  }
+  if (type == SQLITE_NULL) {
+    out = base::Value::null(c.kind);
+  } else if (type == SQLITE_INTEGER) {
+    // A Decimal is a whole number with its scale, so a stored integer is scaled up: 5 at scale 2
+    // becomes 500 with scale 2, which is 5.00. A negative scale counts as 0 here, while the
+    // float case passes it on unchanged.
+    const int scale = std::max(c.scale, 0);
+    out = base::Value(
+        base::Decimal{sqlite3_column_int64(s, i) * pow10(scale), static_cast<uint8_t>(scale)});
+  } else if (type == SQLITE_FLOAT) {
+    out = base::Value(decimal_from_double(sqlite3_column_double(s, i), c.scale));
+  } else {
+    // Decimals that bind_value wrote as text come back here, unless the column's affinity turned
+    // them into a number, which the two cases above take. `out` is emptied first, so that text
+    // which is no number cannot leave the value of the row before.
+    out = base::Value();
+    value_from_text(column_text(s, i), c, out);
+  }
+}
+
+}  // namespace
+
+base::Value read_column(sqlite3_stmt* s, int i, const Column& c) {
+  base::Value v;
+  read_column_into(s, i, c, v);
+  return v;
 }
 
 void read_column_into(sqlite3_stmt* s, int i, const Column& c, base::Value& out) {
   if (!c.typed) {
-    out = read_column(s, i, c);
+    read_by_stored_type(s, i, c, out);
     return;
   }
   // Each value is read with the one call of its kind; the type of the stored value is asked
@@ -150,6 +138,7 @@
   switch (c.kind) {
     case base::Kind::String: {
       auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+      // The text pointer is null only for NULL (or no memory, which reads as NULL too).
       if (!p) {
         out = base::Value::null(base::Kind::String);
         return;
@@ -187,12 +176,26 @@
       datetime_from_text(text, c.kind, out);
       return;
     }
-    // Double, Decimal and Blob have no shortcut and take read_column's path, its NULL check
-    // included.
-    default:
-      out = read_column(s, i, c);
-      return;
-  }
+    case base::Kind::Double: {
+      const double d = sqlite3_column_double(s, i);
+      // SQLite answers 0.0 for a NULL read as a double, so only a 0.0 costs the second call.
+      const bool null = d == 0.0 && sqlite3_column_type(s, i) == SQLITE_NULL;
+      out = null ? base::Value::null(c.kind) : base::Value(d);
+      return;
+    }
+    case base::Kind::Blob: {
+      auto blob = column_blob(s, i);
+      // A NULL and a zero-length blob both give no bytes; only the type tells them apart.
+      const bool null = blob.empty() && sqlite3_column_type(s, i) == SQLITE_NULL;
+      out = null ? base::Value::null(c.kind) : base::Value(std::move(blob));
+      return;
+    }
+    // The stored type picks the conversion of a Decimal, so there it is always asked, and first.
+    case base::Kind::Decimal:
+      read_by_stored_type(s, i, c, out);
+      return;
+  }
+  out = base::Value();
 }
 
 }  // namespace db
